The checks for top-level dimension lines, arcs and arrows accept results that their own comments rule out. A zero-radius arc that reports while being read, and not while being translated, still passes. So does a circle or arc with the wrong radius or centre, an end angle that always gains a full turn, and a z warning given for a flat line. Please make these tests pin the timing of the messages and the geometry, and cover an arrow away from the origin and one whose barbs coincide, so that such faults make a test fail.

The weakest spot is the zero-radius arc. The comment next to the arc drawing says that its message appears when it is translated, but nothing there looks at the error channel after the read. The helper that later exercises this arc, `expect_fails_reporting_once`, asks for the item twice and then compares the complete list of error messages with a single expected one. The recording channel keeps everything since the read began, so a reader that reported the radius early, followed by a silent translator, would produce the same list and pass.

The fix is to require an empty error channel immediately before that arc is translated. By then the file has been read and the other arcs have been processed, so one check covers both the read and the translation of the sound arcs. I could put the check straight after `ASSERT_EQ(read->ok, 1)`, but that would miss a message wrongly produced by a sound arc, and it would leave the helper to fail with a less direct explanation. I leave the helper alone, because its two-request contract is sound and it cannot know what a test did beforehand.

The geometry checks are thin as well. For the first arc, with equal angles 0.5 and 0.5, the test only asks whether the curve is a `plmCircle3`. The drawing gives it radius 2 and centre (1, 1, 0), yet a circle of radius 4 about the origin passes today. I keep the pointer that `curve_of` returns, stop the test if it is null, and compare `radius()` and the workplane origin. The item has to be a named variable, since it owns the curve, so I rename it to `circle_item` and give the name `circle` to the curve itself.

The second arc has the same hole, because its angles are compared but its radius and centre are not. Its angles also show only one side of the rule. The stored start is 3 and the stored end is 1, so the expected end is 1 plus a full turn, about 7.283. A translator that added the turn unconditionally would give exactly that value and pass.

A fourth arc settles this. It runs from 1 to 3, so its end already follows its start and must stay 3.0, whereas the unconditional version would give about 9.283. I give it centre (-4, 6, 0) and radius 5, because the existing centre has equal x and y and cannot reveal swapped coordinates. It goes last in the drawing, so that the indices of the first three arcs, and the explicit record number 9 of the zero-radius one, stay as they are.

For the line, the existing case has a z other than zero at both ends and expects one warning from the read. After the item is made, the test compares the name with `wx14` and stops, so a translator that warned again would go unnoticed. Repeating the message check after processing closes that gap, and an empty error channel confirms that flattening is not treated as a failure.

That case also cannot tell a real z check from a warning given for every line. I add a companion test with ends (1, 2, 0) and (4, 5, 0), which must keep both points and leave both channels empty. A reader that warned regardless of z passes the present test but fails this one. I considered a line with only one end off the plane, but I would first have to check how the reader treats that case, so I do not assert anything about it.

The arrow table has one arrowhead with its tip at the origin and one in which all points are (2, 2). Neither resembles an ordinary arrow placed somewhere in a drawing. A tip at (10, 20) with barbs (7, 21) and (6, 18) uses six different numbers, so any mixed-up coordinate shows. The other new case puts both barbs at (-3, 1) with the tip at (0, 0): the first and last points are then equal while the middle one differs, and the curve must still be open with three points. Both cases go through the existing loop body, to which I add a check that the error channel is empty once the item is made.

All expected coordinates, radii and angles are small integers carried through as doubles, and the one computed angle keeps its existing expression, so exact comparison is appropriate and no tolerance is needed. I leave the workplane axes unchecked, since their orientation is probably the default one but I would want to confirm that before pinning it. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -28,19 +28,38 @@
   EXPECT_THAT(line->start(), IsPoint(1.0, 2.0, 0.0));
   EXPECT_THAT(line->end(), IsPoint(4.0, 5.0, 0.0));
   EXPECT_EQ(wmxtest::name_of(item), "wx14");
+  // Translating does not warn again: the message from the read is still the only one.
+  EXPECT_THAT(read->output.messages(), ElementsAre("Warning: expecting zero in z axis (wx14)\n"));
+  EXPECT_THAT(read->error.messages(), IsEmpty());
+}
+
+TEST(DimensionLineTest, GivesNoWarningWhenBothEndsAreFlat) {
+  auto read = read_drawing(MxdDrawing().dim_line({}, {1, 2, 0}, {4, 5, 0}));
+  ASSERT_EQ(read->ok, 1);
+  trnabsItem item = process(*read->file->make_translator(trnabsContext(), 0));
+  const plmLine3* line = curve_of<plmLine3>(item, plmCurve3::plmLINE);
+  ASSERT_NE(line, nullptr);
+  EXPECT_THAT(line->start(), IsPoint(1.0, 2.0, 0.0));
+  EXPECT_THAT(line->end(), IsPoint(4.0, 5.0, 0.0));
+  EXPECT_THAT(read->output.messages(), IsEmpty());
+  EXPECT_THAT(read->error.messages(), IsEmpty());
 }
 
 TEST(DimensionArcTest, BehavesAsAnArc) {
   auto read = read_drawing(MxdDrawing()
                                .dim_arc({}, {1, 1, 0}, 2, 0.5, 0.5)
                                .dim_arc({}, {1, 1, 0}, 2, 3, 1)
-                               .dim_arc({.record_num = 9}, {1, 1, 0}, 0, 0, 1));
+                               .dim_arc({.record_num = 9}, {1, 1, 0}, 0, 0, 1)
+                               .dim_arc({}, {-4, 6, 0}, 5, 1, 3));
   // The third arc has radius zero and the read still succeeds; its message appears when it is
   // translated.
   ASSERT_EQ(read->ok, 1);
-  const trnabsItem circle = process(*read->file->make_translator(trnabsContext(), 0));
+  const trnabsItem circle_item = process(*read->file->make_translator(trnabsContext(), 0));
   // Equal start and end angles, here 0.5 and 0.5, mean a full circle and not an empty arc.
-  EXPECT_NE(curve_of<plmCircle3>(circle, plmCurve3::plmCIRCLE), nullptr);
+  const plmCircle3* circle = curve_of<plmCircle3>(circle_item, plmCurve3::plmCIRCLE);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius(), 2.0);
+  EXPECT_THAT(circle->workplane().origin(), IsPoint(1.0, 1.0, 0.0));
   const trnabsItem arc_item = process(*read->file->make_translator(trnabsContext(), 1));
   const plmArc3* arc = curve_of<plmArc3>(arc_item, plmCurve3::plmARC);
   ASSERT_NE(arc, nullptr);
@@ -48,6 +67,21 @@
   // The stored end 1 lies before the start 3, so a full turn is added: the end becomes about 7.283
   // and the arc sweeps about 4.283 radians.
   EXPECT_EQ(arc->end_angle(), 1.0 + 6.283185307179586);
+  EXPECT_EQ(arc->radius(), 2.0);
+  EXPECT_THAT(arc->workplane().origin(), IsPoint(1.0, 1.0, 0.0));
+
+  const trnabsItem forward_item = process(*read->file->make_translator(trnabsContext(), 3));
+  const plmArc3* forward = curve_of<plmArc3>(forward_item, plmCurve3::plmARC);
+  ASSERT_NE(forward, nullptr);
+  // The stored end 3 already lies after the start 1, so no turn is added.
+  EXPECT_EQ(forward->start_angle(), 1.0);
+  EXPECT_EQ(forward->end_angle(), 3.0);
+  EXPECT_EQ(forward->radius(), 5.0);
+  EXPECT_THAT(forward->workplane().origin(), IsPoint(-4.0, 6.0, 0.0));
+
+  // Neither the read nor the sound arcs have reported anything, so the message below comes from
+  // translating the arc of radius zero.
+  EXPECT_THAT(read->error.messages(), IsEmpty());
 
   // One translator is asked twice here. The temporary lives until the call returns, so the
   // reference stays valid for both requests.
@@ -63,6 +97,8 @@
   const Case cases[] = {
       {"Arrowhead", {0, 0}, {-3, 1}, {-3, -1}},
       {"AllPointsCoincide", {2, 2}, {2, 2}, {2, 2}},
+      {"AwayFromOrigin", {10, 20}, {7, 21}, {6, 18}},
+      {"BarbsCoincide", {0, 0}, {-3, 1}, {-3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +114,7 @@
     // 1), (0, 0), (-3, -1). Coinciding points are not merged; all three remain.
     EXPECT_THAT(arrow->points(), ElementsAre(IsPoint(c.barb1.x, c.barb1.y, 0.0), IsPoint(c.tip.x, c.tip.y, 0.0),
                                              IsPoint(c.barb2.x, c.barb2.y, 0.0)));
+    EXPECT_THAT(read->error.messages(), IsEmpty());
   }
 }
 
